When a text has neighbouring runs with the same formatting, each run still gets its own r element, and the same rPr is repeated in each. This makes the written parts larger than they need to be and splits one uniformly formatted piece of text across several elements.

Neighbouring runs whose written properties are identical should share one r element that holds their combined text. The text, its order and its look must not change. Reading such a text back will give fewer runs, and that is intended. Runs whose written properties differ must stay separate.

The loop in `runs_xml` treats every `TextRun` in isolation. It opens an r element, appends the run's rPr either from the parsed properties or from the fields, appends the slice of text as a t element, closes the r and moves `at` forward. Nothing looks at the previous run, so two neighbours that look exactly alike still produce two r elements with the same rPr. Such neighbours can easily arise, for example when a file was edited piece by piece or when formatting was applied to one part and later to the part beside it.

Take the text "Total: 42" with two runs of lengths 7 and 2, both with the font field set to Arial and no other field or properties. The present code gives `<r><rPr><rFont val="Arial"/></rPr><t xml:space="preserve">Total: </t></r><r><rPr><rFont val="Arial"/></rPr><t>42</t></r>`. The wanted result is `<r><rPr><rFont val="Arial"/></rPr><t>Total: 42</t></r>`. The second form carries the same information about the look in about half the markup. It also no longer needs the white space attribute, because the blank is now inside the text and not at its end.

The main question is what "same formatting" should mean. `TextRun` has an `operator==`, but it is the wrong test here, because it also compares `length`, and two alike runs usually differ in that. It also compares `properties` as the raw text from the file, so two rPr texts that differ only in spacing would count as different although they are written identically. Finally, a run with a dropped size, such as zero, would differ from a run with no size, although neither writes an sz element.

I therefore compare what is actually written. If two neighbours produce the same rPr text, one r element with that text says exactly what the two said before. This also covers a run whose properties parse to an Arial rFont next to a run that has only the font field set to Arial, since both end up as the same string. The choice between the two sources is still made per run, before any comparison, so the sources are not mixed within one run.

The comparison is deliberately strict. A run whose properties parse to no children writes `<rPr/>`, while a run with no set field writes no rPr at all. Both probably look like the cell's own font, but their texts differ, so they stay separate. The same holds for two stored forms that spell one setting differently. Deciding that different markup has one meaning would need knowledge of each element, and a missed join only costs some bytes, whereas a wrong join would change how the text looks.

To compare the rPr text I need it as a value before anything goes into the output. At present `append_parsed` and `append_fields` write straight into `out`, behind an r tag that is already there. I turn them into `parsed_xml` and `fields_xml`, which return the element, and put the choice between them into `properties_xml`. The markup they build is unchanged, including the empty element for properties without children and the empty string when no field is set. I could have kept the append form with a scratch string, but returning the text fits better now that it is compared and stored.

The joining goes into its own function, `join_runs`, which turns the runs into a list of `Stretch` values, each with an rPr text and a length. A run either extends the last stretch or starts a new one. The alternative is to track a pending element inside the output loop, but that needs an extra flush after the loop, which is easy to get wrong. With the list, the loop in `runs_xml` keeps its present shape and only slices by stretch length. The cost is a small vector of strings for each rich text, which I consider acceptable.

The slicing stays correct because joining only adds neighbouring lengths, so the stretches cover the same bytes in the same order. The `runs_fit` check still comes first, and a text whose runs do not fit is still given as one plain t element. For lengths 3 and 4 with different rPr texts, the slices are bytes 0 to 2 and 3 to 6, as today. If both runs write the same rPr, there is one slice of 7 bytes.

Joining also means that the text is encoded as a whole. If one run ends in `_x00` and the next, alike run begins with `41_`, neither slice alone looks like an escape, but the joined text does. `t_el` encodes the text it is given, and the encoding is meant to protect an underscore that would read as the start of an escape, so the joined text should read back unchanged. This is why I join the raw text before calling `t_el`, and do not glue finished t contents together.

Tests should pin the Arial example, three alike runs becoming one element, and alike runs on both sides of a different one staying as three elements. They should also cover a parsed run beside a field-only run with the same result, `<rPr/>` beside no rPr staying apart, and the split escape above. Any existing test that writes alike neighbours and expects the same number of runs back would have to be checked, because `book_parts.cpp` passes a text's stored runs straight to `runs_xml`, and such a text now comes back with fewer runs.

@@ -2,10 +2,14 @@
  * Turns a text and its formatting runs into r elements, each with optional properties followed by
  * its slice of the text. A run's stored properties are parsed and written again if possible;
  * otherwise its separate fields are used. The two sources are never mixed within one run.
+ * Neighbouring runs whose properties are written alike share one r element.
  */
 #include "run_xml.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../styles/words.h"
 #include "orlith_model/features/run_properties.h"
@@ -18,14 +22,11 @@
 using orlith_model::features::RunProperty;
 using orlith_model::features::TextRun;
 
-void append_parsed(std::string& out, const std::vector<RunProperty>& children) {
-    if (children.empty()) {
-        // Properties that parse to nothing still give an empty element, while a run without any
-        // set field below gets none.
-        out += "<rPr/>";
-        return;
-    }
-    out += "<rPr>";
+std::string parsed_xml(const std::vector<RunProperty>& children) {
+    // Properties that parse to nothing still give an empty element, while a run without any
+    // set field below gets none.
+    if (children.empty()) return "<rPr/>";
+    std::string out = "<rPr>";
     for (const RunProperty& child : children) {
         out += '<';
         out += child.name;
@@ -33,6 +34,7 @@
         out += "/>";
     }
     out += "</rPr>";
+    return out;
 }
 
 std::string flag_el(std::string_view name, bool on) {
@@ -42,7 +44,7 @@
 }
 
 // What the run's fields set, for a run made without properties.
-void append_fields(std::string& out, const TextRun& run) {
+std::string fields_xml(const TextRun& run) {
     std::string children;
     // The flags have three states: unset writes nothing, while an explicit false is written as
     // off.
@@ -60,7 +62,35 @@
         children += "<sz val=\"" + xml::num(static_cast<double>(*run.size)) + "\"/>";
     if (run.color) children += "<color " + styles::color_attrs(*run.color) + "/>";
     if (!run.font.empty()) children += "<rFont val=\"" + xml::esc_attr(run.font) + "\"/>";
-    if (!children.empty()) out += "<rPr>" + children + "</rPr>";
+    if (children.empty()) return children;
+    return "<rPr>" + children + "</rPr>";
+}
+
+// The run's rPr element as it is written, empty for none.
+std::string properties_xml(const TextRun& run) {
+    const auto parsed = orlith_model::features::parse_run_properties(run.properties);
+    return parsed ? parsed_xml(*parsed) : fields_xml(run);
+}
+
+// A part of the text that is written as one r element.
+struct Stretch {
+    std::string properties;  // the rPr element, empty for none
+    std::size_t length = 0;  // bytes of the text
+};
+
+// The runs in order, each joined to the one before it when both write the same rPr. The written
+// text is compared, not the runs, so properties and fields that come out alike are joined too.
+std::vector<Stretch> join_runs(std::span<const TextRun> runs) {
+    std::vector<Stretch> stretches;
+    for (const TextRun& run : runs) {
+        std::string properties = properties_xml(run);
+        if (!stretches.empty() && stretches.back().properties == properties) {
+            stretches.back().length += run.length;
+        } else {
+            stretches.push_back({std::move(properties), run.length});
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -70,18 +100,14 @@
     if (!orlith_model::features::runs_fit(text, runs)) return xml::t_el(text);
     std::string out;
     std::size_t at = 0;
-    for (const TextRun& run : runs) {
+    for (const Stretch& stretch : join_runs(runs)) {
         out += "<r>";
-        if (const auto parsed = orlith_model::features::parse_run_properties(run.properties)) {
-            append_parsed(out, *parsed);
-        } else {
-            append_fields(out, run);
-        }
-        // Lengths count bytes of the text, and at is the sum of the lengths before this run.
+        out += stretch.properties;
+        // Lengths count bytes of the text, and at is the sum of the lengths before this stretch.
         // Lengths 3 and 4 take bytes 0 to 2 and 3 to 6.
-        out += xml::t_el(text.substr(at, run.length));
+        out += xml::t_el(text.substr(at, stretch.length));
         out += "</r>";
-        at += run.length;
+        at += stretch.length;
     }
     return out;
 }
